The portal tests cover travel between worlds only when it succeeds. They should also cover a move to a world that does not exist and a move interrupted partway, so that a failed journey cannot silently lose a portal, change its id or use up a counter value.

The present test moves b to world 0 with `moveEntity`, then checks that its id is still 8 and that the counter still reads 9. That is the successful path. `WorldManager` also makes promises about failure: `moveEntity` finds both worlds before it changes anything, and `moveEntityWithCallback` puts the entity back into its source world when the callback throws, then passes the exception on. Portals depend on both promises, because other portals' targets refer to their ids and a traveller is placed by looking up such an id.

The interrupted move belongs right after the successful one, where b is in world 0 with id 8. I start a move to world 1 with a callback that throws `std::runtime_error`. When b goes back, it enters world 0 again, so the global system probably sees it as a newly added portal. The id must stay 8 and the counter 9, since only portals with id 0 draw from the counter. The lookup matters too: `findPortal(8)` has to give (3, 3) in world 0 and the zero vector in world 1. With only the present checks, a rollback that lost b or took another counter value would go unnoticed.

The unknown world gets its own test, because the interesting property there is order. Two portals share id 4, at (1, 0) and (2, 0), and the first one is sent to world 2. The refusal comes before anything changes, so the list must still be a, then b, and `findPortal(4)` must still give (1, 0). If a left the list and came back, it would stand behind b and the lookup would give (2, 0). A unique id would not reveal that.

I use `EXPECT_ANY_THROW` for the unknown world because `WorldManager` promises a throw but no particular type. For the interrupted move I name the type, since the callback chooses it. I do not pin the list order after the interruption, because `WorldManager` promises only that the entity returns.

@@ -160,6 +160,14 @@
     worlds.moveEntity(0, b);
     EXPECT_EQ(idOf(b), 8u);
     EXPECT_EQ(global->getPortalIdCounter(), 9u);
+
+    // An interrupted journey puts the portal back where it was, and its return takes no new id.
+    EXPECT_THROW(worlds.moveEntityWithCallback(1, b, [] { throw std::runtime_error("interrupted"); }),
+                 std::runtime_error);
+    EXPECT_EQ(idOf(b), 8u);
+    EXPECT_EQ(global->getPortalIdCounter(), 9u);
+    EXPECT_EQ(locals[0]->findPortal(8), sf::Vector2f(3.f, 3.f));
+    EXPECT_EQ(locals[1]->findPortal(8), sf::Vector2f(0.f, 0.f));
 }
 
 TEST_F(PortalWorldsTest, CounterAtZeroNeverHandsOutTheUnassignedId) {
@@ -210,4 +218,16 @@
     EXPECT_EQ(locals[1]->findPortal(5), sf::Vector2f(2.f, 0.f));
 }
 
+TEST_F(PortalWorldsTest, AMoveToAnUnknownWorldLeavesThePortalInItsPlace) {
+    start(1);
+    const orv::Entity* a = addPortal(0, 4, {1.f, 0.f});
+    const orv::Entity* b = addPortal(0, 4, {2.f, 0.f});
+
+    // No world has id 2. The move is refused before a leaves the list, so a still comes before b
+    // and id 4 still resolves to it.
+    EXPECT_ANY_THROW(worlds.moveEntity(2, a));
+    EXPECT_EQ(locals[0]->getPortals(), (std::vector<const orv::Entity*>{a, b}));
+    EXPECT_EQ(locals[0]->findPortal(4), sf::Vector2f(1.f, 0.f));
+}
+
 } // namespace
